The migration tests judge a run only by the version number and by which tables exist. A run that creates the right tables but drops a step's insert, or loses rows the file already held, would still pass. We need the tests to look at stored rows as well: after a full run from version zero, after upgrading a version 1 file that already holds rows, after running the same migrations a second time, and after a failed upgrade of a version 1 file. The rows are what users would lose, so this matters more than the table names.

The tests in this fixture have two ways to judge a run of `MigrateStore`: the number from `ReadUserVersion`, and `HasTable`, which answers whether a name exists. Neither says anything about what a table holds. For a store that carries data between versions, that is a real gap, because the expensive mistakes in a migration are lost or duplicated rows, and a missing table is usually noticed much sooner.

The gap is concrete in the made-up steps themselves. Step 2 of `kTwoSteps` creates `second` and then runs `INSERT INTO second VALUES (1)`, yet the test that starts from version zero ends with the version check and two `HasTable` checks. Suppose `MigrateStore` ran only the first statement of each step. The version would still be 2, both tables would exist, and the test would pass. With a row count, `second` would give 0 where 1 is expected, and the test would fail.

The test for skipped steps has a similar hole. It seeds a version 1 file with an empty `first` table and relies on the fact that rerunning step 1 would fail on the existing table. That reasoning is sound for the skip, but an empty table cannot show whether existing data survives. If I seed `first` with the rows 1 and 2, the count afterwards must be 2, and `second` must hold the 1 row that step 2 inserts. The seed still sets `user_version` to 1, so the original argument about step 1 stays valid.

To ask these questions I want one small fixture helper, `CountRows`, next to `HasTable`. It prepares a `SELECT count(*)`, hands the statement to a `SqliteStatement` so that it is finalized on return, and reads the first column. I prefer this to writing the query in each test, since four tests need it and each would otherwise repeat the statement handling. Extending `HasTable` to return a count would blur a clear yes-or-no question, and its present callers do not need a number.

Two details of the helper deserve care. SQLite cannot bind a table name as a parameter, so the name has to be joined into the SQL text; that is acceptable because the names are literals written in the tests, and the comment says so. The other detail is a table that does not exist. The prepare fails, the statement pointer stays null, the step does not return `SQLITE_ROW`, and the result is -1. A missing table therefore cannot be mistaken for an empty one, which gives 0.

Running the migrations a second time needs its own steps. With `kTwoSteps`, repeating step 1 would fail loudly on `CREATE TABLE first`, so such a test would mostly restate the skip test. The more dangerous case is a step that can run twice without any error. I use a step 1 with `CREATE TABLE IF NOT EXISTS` followed by an insert, and a step 2 that only inserts. After the first run `first` holds 2 rows, and it must still hold 2 after the second run. If both steps were applied again, the call would succeed and the version would be 2, but the count would be 4.

The failure case also needs a file with a past. The existing failure test looks for version 0 and two absent tables, so it covers a rollback to an empty database. A real upgrade starts from a file that already has data. I seed version 1 with two rows, let step 2 run `DELETE FROM first`, and let step 3 fail by inserting into `missing`. Afterwards the version must be 1 and the count must be 2. If step 2 had been committed before step 3 failed, `first` would still exist but would hold 0 rows.

These expectations follow from the contract `MigrateStore` declares: it applies the steps newer than the file's version in one transaction, and a file is either fully at the newest version or left exactly as it was. The same contract says that the failing step's code and SQLite's message are returned to the caller, so the new failure test can check `SQLITE_ERROR` and "no such table: missing" too. I leave `error` unchecked after a successful run, because the contract does not say what the string holds then.

One case I deliberately leave alone is a file whose version is higher than any known step. The contract implies that no step applies, but it does not spell out whether such a file should be accepted or refused. Pinning that down here would be deciding policy in a test, which belongs with whoever settles the behaviour.

Two comments need to follow the checks. The description at the top says the tests judge by version and by which tables exist, which is no longer the full story once rows count as well. The comment above `kTwoSteps` should explain why step 2 stores a row, so that nobody later drops the insert as decoration. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that MigrateStore brings a database from its stored user_version to the newest step, and
  * that a failure undoes the whole run. The fixture gives each test its own in-memory database, and
- * the tests judge the result by the version number and by which tables exist. The last test checks
- * the real list of migrations instead of the made-up ones.
+ * the tests judge the result by the version number, by which tables exist and by how many rows they
+ * hold. The last test checks the real list of migrations instead of the made-up ones.
  */
 #include "engine/store/Schema.h"
 
@@ -33,10 +33,21 @@
     return sqlite3_step(raw) == SQLITE_ROW;
   }
 
+  // Counts the rows of a table, or returns -1 when the query cannot run, as for a missing table.
+  // SQLite cannot bind a table name, so it is joined into the SQL; pass only literal names.
+  int CountRows(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+    SqliteStatement statement(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+  }
+
   SqliteDb db_;
 };
 
-// Steps of a made-up later layout, so that more than one step can be exercised.
+// Steps of a made-up later layout, so that more than one step can be exercised. Step 2 also stores
+// a row, so that a test can tell a step that ran in full from one that only created its table.
 const StoreMigration kTwoSteps[] = {
     {1, "CREATE TABLE first (a)"},
     {2, "CREATE TABLE second (b); INSERT INTO second VALUES (1)"},
@@ -48,15 +59,34 @@
   EXPECT_EQ(ReadUserVersion(db_.get()), 2);
   EXPECT_TRUE(HasTable("first"));
   EXPECT_TRUE(HasTable("second"));
+  EXPECT_EQ(CountRows("second"), 1) << "every statement of a step must run";
 }
 
 TEST_F(SchemaTest, SkipsStepsTheFileAlreadyHas) {
   // Rerunning step 1 would fail on the existing table, so success shows it was skipped.
-  ASSERT_TRUE(SqliteExec(db_.get(), "CREATE TABLE first (a); PRAGMA user_version = 1"));
+  ASSERT_TRUE(SqliteExec(db_.get(),
+                         "CREATE TABLE first (a); INSERT INTO first VALUES (1), (2); "
+                         "PRAGMA user_version = 1"));
   std::string error;
   ASSERT_EQ(MigrateStore(db_.get(), kTwoSteps, error), SQLITE_OK) << error;
   EXPECT_EQ(ReadUserVersion(db_.get()), 2);
   EXPECT_TRUE(HasTable("second"));
+  EXPECT_EQ(CountRows("first"), 2) << "rows the file already had must survive";
+  EXPECT_EQ(CountRows("second"), 1);
+}
+
+TEST_F(SchemaTest, ASecondRunAppliesNothingAgain) {
+  // Both steps could run twice without an error, so only the row count shows a repeated step.
+  const StoreMigration repeatable[] = {
+      {1, "CREATE TABLE IF NOT EXISTS first (a); INSERT INTO first VALUES (1)"},
+      {2, "INSERT INTO first VALUES (2)"},
+  };
+  std::string error;
+  ASSERT_EQ(MigrateStore(db_.get(), repeatable, error), SQLITE_OK) << error;
+  ASSERT_EQ(CountRows("first"), 2);
+  ASSERT_EQ(MigrateStore(db_.get(), repeatable, error), SQLITE_OK) << error;
+  EXPECT_EQ(ReadUserVersion(db_.get()), 2);
+  EXPECT_EQ(CountRows("first"), 2);
 }
 
 TEST_F(SchemaTest, AFailingStepLeavesTheFileAsItWas) {
@@ -76,6 +106,24 @@
   EXPECT_FALSE(sqlite3_get_autocommit(db_.get()) == 0) << "no transaction may be left open";
 }
 
+TEST_F(SchemaTest, AFailingStepKeepsTheRowsOfAnOlderFile) {
+  // Step 2 empties the table before step 3 fails, so the two rows are back only if the finished
+  // step 2 was rolled back as well.
+  ASSERT_TRUE(SqliteExec(db_.get(),
+                         "CREATE TABLE first (a); INSERT INTO first VALUES (1), (2); "
+                         "PRAGMA user_version = 1"));
+  const StoreMigration broken[] = {
+      {1, "CREATE TABLE first (a)"},
+      {2, "DELETE FROM first"},
+      {3, "INSERT INTO missing VALUES (1)"},
+  };
+  std::string error;
+  EXPECT_EQ(MigrateStore(db_.get(), broken, error), SQLITE_ERROR);
+  EXPECT_EQ(error, "no such table: missing");
+  EXPECT_EQ(ReadUserVersion(db_.get()), 1);
+  EXPECT_EQ(CountRows("first"), 2);
+}
+
 TEST(StoreMigrationsTest, AreOrderedAndEndAtTheCurrentVersion) {
   // Starting from 0 requires the first migration to be version 1, and a gap or a repeated number
   // fails the check in the loop.
